`ImageStorage::backProject` mixes the back-projection steps with low-level detail: reading three lens values out of the detection map, and the OpenGL calls that fill the edge texture. This makes the short sequence of lens, edge image, upload and projection hard to follow. Make the function read as that sequence, with the detail kept apart. The volume, the OpenGL calls and the errors raised must stay as they are.

Before it sets `sliceScale`, `backProject` does four things for one frame: it builds the lens inverse, makes the edge image, uploads that image into slot 1 of `edgeStack`, and runs `backProjection_` on the volume. Only the second and the last step are single calls today. The lens inverse repeats `detection.child(...).rFloat()` for `centerX`, `centerY` and `centerFact`, and the upload spells out the active unit, the source binding, a `glTexSubImage2D` call with five arguments taken from `edgeTexture` or `edges`, and the GL check. A reader has to get through these details to see which value feeds which step.

Neither detail depends on the storage as a whole. The lens inverse needs the detection and the frame width `dataX`, and the upload needs the texture and the edge image. I therefore make both of them free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header and would give the code access to every field for no benefit. I also keep the lookup of slot 1 in `backProject`, because the same texture goes on to `backProjection_->run`, so the reader should see where it comes from.

The order of the steps matters and I keep it. The lens inverse comes first, so a detection without `centerFact` still raises "[centerFact] not found" before `edgeMaker_.make` runs. The slot is still looked up after the edge image exists, and the upload still ends with `QUOREL_GL_CHECK()` before the projection starts. That macro now expands inside the upload function, so if its message contains a line number or a function name, that part of the text differs. This still has to be checked, although the check itself happens at the same point in the sequence.

As an example, take a detection with `centerX` 320, `centerY` 240 and `centerFact` 0.5, and let `dataX` be 640. The present code calls `LensInverse::fromDetection` with 320, 240, 0.5 and 640, and the new function passes the same four values in the same positions. If the texture in slot 1 is 640 wide and 480 high, `glTexSubImage2D` gets offsets 0 and 0 and the size 640 by 480, both before and after. The size comes from the texture and not from `dataX` and `dataY`, and the comment that says so moves along with the call.

No caller has to change, because the signature of `backProject` stays the same and the two functions are local to this source file. There is no new behaviour to test. A useful regression test would build a volume from a few frames with known poses and compare the slices with those from the present code. A second case with a missing `centerFact` would pin down the error and show that it is raised before the edge image is uploaded.

@@ -34,6 +34,22 @@
  private:
   bool& flag_;
 };
+
+// The lens inverse for frames of the given width, built from the detection's centre and factor, read
+// as floats.
+LensInverse lensInverseOf(const pnt& detection, int32_t frameWidth) {
+  const auto value = [&detection](const char* name) { return detection.child(name).rFloat(); };
+  return LensInverse::fromDetection(value("centerX"), value("centerY"), value("centerFact"), frameWidth);
+}
+
+// Binds the texture on unit 0 and writes the edge image over the whole of it, using the texture's own
+// width and height.
+void uploadEdgeImage(const Texture& texture, const cImage<float>& edges) {
+  glext::glActiveTexture(GL_TEXTURE0);
+  getGPU()->bindSource(0, &texture);
+  glTexSubImage2D(texture.target, 0, 0, 0, texture.width, texture.height, texture.format, GL_FLOAT, edges.dataPtr());
+  QUOREL_GL_CHECK();
+}
 
 }  // namespace
 
@@ -106,20 +122,11 @@
 
 void ImageStorage::backProject(int32_t index, const pnt& detection, const PoseMatrix& frameMatrix,
                                const PoseMatrix& volumeMatrix, float weight) {
-  // The lens inverse is built from the detection's centre and factor, read as floats.
-  const LensInverse lens =
-      LensInverse::fromDetection(detection.child("centerX").rFloat(), detection.child("centerY").rFloat(),
-                                 detection.child("centerFact").rFloat(), dataX);
+  const LensInverse lens = lensInverseOf(detection, dataX);
   const cArray& samples = frames[static_cast<std::size_t>(index)].child("data").rCa();
   const cImage<float>& edges = edgeMaker_.make(samples, dataX, dataY, yuyv, frameMatrix, lens);
   const Texture& edgeTexture = *edgeStack->slot(1);
-  glext::glActiveTexture(GL_TEXTURE0);
-  getGPU()->bindSource(0, &edgeTexture);
-  // The edge image is written over the whole of slot 1's texture, using the texture's own width
-  // and height.
-  glTexSubImage2D(edgeTexture.target, 0, 0, 0, edgeTexture.width, edgeTexture.height, edgeTexture.format, GL_FLOAT,
-                  edges.dataPtr());
-  QUOREL_GL_CHECK();
+  uploadEdgeImage(edgeTexture, edges);
   backProjection_->run(*volume, edgeTexture, {volumeMatrix.product(), volumeMatrix.viewport(), lens, weight});
   sliceScale = 256.0f;
 }
